The top-up field of the account window only works well for users whose keyboard produces ASCII digits. With a LimitText such as 0-9, a digit typed or pasted in another script, or as a full-width character from an input method, is refused without any hint. Where no usable expression limits the field, such digits are accepted but go into the USSD command unchanged, and a network cannot dial them. Decimal digits of other scripts and full-width characters should be taken as their ASCII equivalents, shown that way where the configuration allows it, and always sent as ASCII.

The top-up field gets its character limit in limitChargeEdit(). When isChargeExpressionUsable() accepts the configured rules, the field receives a plain QtCompat::RegExpValidator built from chargeExpression(). Otherwise only a log line is written, and any character can be entered. In both cases, sendUSSDCommand() puts m_pChargeEdit->text() into the command in place of INPUT_PLACEHOLDER, exactly as the field holds it.

This is fine as long as the keyboard produces ASCII. A user with an Arabic or Persian layout gets digits such as U+0663, and an East Asian input method may produce the full-width digit U+FF13. To the user these are simply the digit three. To an expression built from a LimitText of 0-9 they are foreign characters, so the validator returns Invalid and the line edit discards the key press or the whole paste. Nothing tells the user why.

The unrestricted case fails later and less clearly. The digit appears in the field, the button becomes enabled because OnTextEdited() only looks at the length, and the command goes out with a character that no phone can dial. The same happens with a LimitText of \d, because QRegExp lets \d match decimal digits of any script.

I want a single conversion rule for all these cases. It maps a character from U+FF01 to U+FF5E to the ASCII character 0xFEE0 below it, which also covers the full-width star, hash and letters. It maps any other decimal digit to the ASCII digit of the same value. I test with QChar::isDigit() before calling digitValue(), because digitValue() alone may also report a value for superscripts, and those are not digits that somebody types in a code. Everything else stays as it is.

The mapping is one character to one character, and this matters. The maximum length of the line edit applies before a validator sees the text, so a rule that drops characters could work on a paste that has already been cut off. With a one-to-one mapping, the length, the cursor position and the result of isChargeLongEnough() are the same before and after the conversion.

For the restricted field, the validator is the right place to convert. QValidator::validate() takes the input by reference, and QLineEdit adopts a changed text when the result is not Invalid. Typing, pasting, dropping and input method commits all pass through it, so I do not have to catch separate events. Handling key presses in an event filter instead would miss the context menu and drag and drop.

The validator must still respect the configuration. It therefore replaces a character only if the expression accepts its ASCII form. To check a single character, I run the base class validation on a string of length one and treat anything but Invalid as allowed, so an expression that demands a minimum length would not mislead the check. If LimitText lists only Arabic-Indic digits, the ASCII form is refused and the field keeps the digit as typed.

That rule also means that an input accepted today cannot become invalid. The text keeps its length, and every replaced character is one that the expression allows, while the others are untouched. If the text as a whole is still invalid, for example because it contains a letter under 0-9, the validator leaves the input alone and returns Invalid, as before.

As an example, take a LimitText of 0-9 and a length of 4, and let the user type U+0663 and U+0664. Under the present lines, both characters are refused and the field stays empty. With the new validator, the first becomes 3 and the second 4, so the field shows 34. Typing the letter x is refused before and after.

For the unrestricted field, I could install a validator that only converts. I prefer not to, because today the absence of a validator is exactly what marks a field without a usable expression, and other code or a test may probably rely on it. Instead, OnTextEdited() rewrites the text when there is no validator. Calling setText() from a slot of textEdited() is safe from recursion, because setText() emits textChanged() but not textEdited(). It moves the cursor to the end, so I restore the position, and I skip the call entirely when nothing changes.

The command is still converted once more in sendUSSDCommand(). This is the actual guarantee: it covers a LimitText that admits only native digits, and it covers text that was set without being edited. With a command of *101*%s# and an unrestricted field holding U+0663 and U+0664, the present lines send *101* followed by those two characters and a hash. The new line sends *101*34#. Only the user's input is converted; the configured part of the command is left as it is.

There are small side effects. When a line edit takes over a text changed by its validator, or when setText() is called, it forgets its undo history, so undo does not bring back the native digit. I consider that acceptable, since the history is lost only when a conversion really happens. Digits outside the basic multilingual plane are surrogate pairs in a QString; neither half is a decimal digit, so they are treated exactly as today.

The new validator derives from QtCompat::RegExpValidator, so it works with Qt 4, 5 and 6 without a version check in this file. It needs no signals or slots of its own and therefore no Q_OBJECT, so a cast to the base validator type still succeeds. It can stay in the unnamed namespace together with the conversion helpers, and the class declaration of USSDDlg does not change.

Tests should type and paste U+0663 and U+FF13 with a LimitText of 0-9 and expect 3 in the field each time, and insert such a digit in the middle of a text to check the cursor. They should cover \d, a LimitText of native digits only, where the field keeps the digit but the command carries ASCII, and an unusable expression, where the field has no validator and still shows ASCII. A letter under 0-9 must remain refused, and plain ASCII input must give the same field and the same command as now.

@@ -32,6 +32,11 @@
 const int ACTIVATE_LINES = 3;
 const int MSISDN_LINES = 2;
 
+// The full-width forms of the printable ASCII characters, in the order of ASCII
+const ushort FULL_WIDTH_FIRST = 0xFF01;  // the form of "!"
+const ushort FULL_WIDTH_LAST = 0xFF5E;   // the form of "~"
+const ushort FULL_WIDTH_OFFSET = 0xFEE0; // the distance from the ASCII character
+
 /// Returns a new child of `dialog` with the object name "USSDUIPlugin_" + `role`. Returns null if
 /// there is not enough memory.
 template <typename Widget>
@@ -85,6 +90,82 @@
 {
     widget->setAccessibleDescription(label->text());
 }
+
+/// Returns the ASCII character that the user means by `character`: the digit with the same value
+/// for a decimal digit of any script, and the normal form of a full-width character. Returns all
+/// other characters unchanged.
+QChar asciiForm(QChar character)
+{
+    const ushort unit = character.unicode();
+    if (unit >= FULL_WIDTH_FIRST && unit <= FULL_WIDTH_LAST)
+        return QChar(ushort(unit - FULL_WIDTH_OFFSET));
+    // Superscripts also have a digit value, but they are not decimal digits.
+    if (character.isDigit())
+        return QChar(ushort('0' + character.digitValue()));
+    return character;
+}
+
+/// Returns `input` with each character replaced by its asciiForm(). The length does not change.
+QString asciiForms(const QString &input)
+{
+    QString converted = input;
+    for (int i = 0; i < converted.length(); ++i)
+        converted[i] = asciiForm(converted.at(i));
+    return converted;
+}
+
+/// Replaces the text of `edit` by its ASCII forms and keeps the position of the cursor. Does not
+/// touch the field if there is nothing to replace, because setText() clears the undo history.
+void showAsciiForms(QLineEdit *edit)
+{
+    const QString converted = asciiForms(edit->text());
+    if (converted == edit->text())
+        return;
+    const int position = edit->cursorPosition();
+    edit->setText(converted);
+    edit->setCursorPosition(position);
+}
+
+/**
+ * Limits the top-up code to the configured expression. A character whose ASCII form is allowed is
+ * replaced by this form, so that users can enter digits with the keyboard layout or the input
+ * method of their language.
+ *
+ * The replacement never changes the length, because QLineEdit cuts off text that exceeds the
+ * maximum length before it calls the validator.
+ */
+class ChargeValidator : public QtCompat::RegExpValidator
+{
+public:
+    ChargeValidator(const QRegExp &pattern, QObject *parent)
+        : QtCompat::RegExpValidator(pattern, parent)
+    {
+    }
+
+    State validate(QString &input, int &position) const override
+    {
+        QString converted = input;
+        for (int i = 0; i < converted.length(); ++i) {
+            const QChar ascii = asciiForm(converted.at(i));
+            if (ascii != converted.at(i) && isAllowed(ascii))
+                converted[i] = ascii;
+        }
+        const State state = QtCompat::RegExpValidator::validate(converted, position);
+        if (state != Invalid)
+            input = converted;
+        return state;
+    }
+
+private:
+    /// Returns true if an input may start with `character`. Because the expression is a single
+    /// character class, the character is then allowed at every position.
+    bool isAllowed(QChar character) const
+    {
+        QString single(character);
+        int position = 1;
+        return QtCompat::RegExpValidator::validate(single, position) != Invalid;
+    }
+};
 
 } // namespace
 
@@ -235,8 +316,9 @@
     limitChargeEdit();
 }
 
-/// Limits the characters that the user can enter. If the configured expression is not usable, all
-/// characters are allowed.
+/// Limits the characters that the user can enter. Digits of other scripts and full-width characters
+/// are replaced by their ASCII forms if the configured expression allows these. If the expression is
+/// not usable, all characters are allowed, and OnTextEdited() replaces them.
 void USSDDlg::limitChargeEdit()
 {
     delete m_pChargeEdit->validator();
@@ -245,7 +327,7 @@
     USSD_LOG(" string validator = %s", pattern.toLocal8Bit().constData());
     if (isChargeExpressionUsable(m_chargeRules))
         m_pChargeEdit->setValidator(
-            new QtCompat::RegExpValidator(QRegExp(pattern, Qt::CaseSensitive), m_pChargeEdit));
+            new ChargeValidator(QRegExp(pattern, Qt::CaseSensitive), m_pChargeEdit));
     else
         USSD_LOG_IMPORTANT(" Charge: LimitText or length make no expression: %s; any character can "
                            "be entered",
@@ -464,9 +546,14 @@
     sendUSSDCommand(COMPONENT_MSISDN, ATTR_COMMAND);
 }
 
+/// Enables the button if the code is long enough. In a field without a validator, also replaces the
+/// characters by their ASCII forms, so that the user sees what will be sent. This does not change
+/// the length of the code.
 void USSDDlg::OnTextEdited(QString text)
 {
     m_bReturnDown = false; // another widget may have received the key release
+    if (m_pChargeEdit && !m_pChargeEdit->validator())
+        showAsciiForms(m_pChargeEdit); // does not emit textEdited() again
     if (m_pChargeActivateButton)
         m_pChargeActivateButton->setEnabled(isChargeLongEnough(m_chargeRules, text.length()));
 }
@@ -486,7 +573,9 @@
             USSD_LOG_EXIT(" Fail Exit: m_pChargeEdit is NULL");
             return;
         }
-        command.replace(INPUT_PLACEHOLDER, m_pChargeEdit->text());
+        // The field may still contain other digits, for example if LimitText allows only these. The
+        // network accepts only ASCII digits.
+        command.replace(INPUT_PLACEHOLDER, asciiForms(m_pChargeEdit->text()));
         USSD_LOG(" USSD command: %s", command.toLocal8Bit().constData());
     }
     int status = 0;
